When the benchmarks run with a default time unit other than nanoseconds, the printed ratio of getTotalWords to one plain pass is wrong by orders of magnitude and can report a missed goal as met. The ratio should be correct whatever unit the times are displayed in.

`RecordingReporter` stores `run.GetAdjustedRealTime()` in a map called `seconds`, but that value is expressed in the run's own display unit. `main` then assumes which units it gets: its comment says nanoseconds for the word count and milliseconds for the plain pass, and the factor `1e6` in `againstPass` converts between them. That assumption breaks when the display unit changes. The word count benchmarks probably register no unit of their own, so in recent versions of the benchmark library the `--benchmark_time_unit` option sets theirs, while a unit fixed in the registration, as the plain pass's probably is, stays.

Take a call of 20 microseconds beside a pass of 2 ms. The true ratio is 0.01, which misses the goal of 0.001. With the default nanoseconds, the present code computes 20,000 / (2 * 1e6) = 0.01 and prints NOT MET. With milliseconds as the default unit, it computes 0.02 / (2 * 1e6) = 0.00000001 and prints met. `atScale` escapes this as long as both of its operands share a unit, because the unit cancels out.

I convert at the point where the unit is still known. Each `Run` carries `time_unit`, and `GetTimeUnitMultiplier` gives the number of those units in one second, so dividing the adjusted time by it yields seconds, which is what the map's name already promises. Pinning the word count to nanoseconds at its registration would also repair the ratio, but it would override the unit the user asked for in the table and leave `main` tied to two registrations. With seconds stored, `againstPass` becomes a plain quotient, and the example gives 0.00002 / 0.002 = 0.01 under either unit.

The console table does not change, because `ConsoleReporter::ReportRuns` still receives the same runs. The two comments in `main` about units have to change with the arithmetic, and the class comment should state the stored unit. A check should run the program once with the default unit and once with milliseconds, and expect `againstPass` to agree apart from measurement noise.

@@ -91,14 +91,17 @@
 }
 BENCHMARK(randomReply)->Name("random general reply")->Unit(benchmark::kMicrosecond);
 
-// Prints as usual and also keeps each run's time per iteration under its full name, for the ratios
-// in main. A later run of the same name overwrites the earlier one.
+// Prints as usual and also keeps each run's time per iteration, in seconds, under its full name,
+// for the ratios in main. A later run of the same name overwrites the earlier one.
 class RecordingReporter : public benchmark::ConsoleReporter {
   public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            seconds[run.benchmark_name()] = run.GetAdjustedRealTime();
+            // The adjusted time is in the run's display unit, which the command line can change;
+            // the multiplier is the number of those units in one second.
+            seconds[run.benchmark_name()] =
+                run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
         }
     }
     std::map<std::string, double> seconds;
@@ -116,12 +119,11 @@
     // A filter on the command line can leave out some of the three; then no ratio is printed.
     if (thousand != reporter.seconds.end() && million != reporter.seconds.end() &&
         baseline != reporter.seconds.end()) {
-        // Real time is reported in each benchmark's own unit: nanoseconds
-        // here, milliseconds for the plain pass.
+        // All three times are in seconds, whatever unit each benchmark is displayed in, so they
+        // divide without conversion.
         const double atScale = million->second / thousand->second;
-        // Brings the pass from milliseconds to nanoseconds: 2 ms becomes 2,000,000 ns, so a 20 ns
-        // call gives 0.00001.
-        const double againstPass = million->second / (baseline->second * 1e6);
+        // A 20 ns call beside a 2 ms pass gives 0.00001.
+        const double againstPass = million->second / baseline->second;
         std::cout << "\nratio getTotalWords at 1,000,000 / at 1,000 entries: " << atScale
                   << " (goal: at most 3) " << (atScale <= 3.0 ? "met" : "NOT MET") << "\n"
                   << "ratio getTotalWords at 1,000,000 entries / one plain pass: " << againstPass
